In the region-selection window the rectangle can be set only with the mouse. A drag that ends a pixel off has to be drawn again from the start, and only a double-click sends the selection. Let the user finish it from the keyboard. Ctrl with an arrow key should move the rectangle by one picture pixel, Shift with an arrow key should move its right or bottom edge by one, and Enter should send it as a double-click does. The label and the scrolled view should follow, and no step may push an edge further outside the picture. These keys do nothing during a drag or before a rectangle exists.

The rectangle gets its size in Image1MouseMove, from the pointer position, the picture offset and the current selection. The finished selection goes out through Shape1DblClick, which is connected to the DblClick signal of Shape1. Both ways in belong to the mouse, and the constructor sets up the window flags and state without any key handling for the rectangle.

This hurts because the crop is taken in picture pixels and the user usually wants a tight box around some text. If the button is released one pixel too far to the right, the remedy today is to press again and redraw all four edges. That may miss by a pixel somewhere else. A one-pixel correction needs an input that works in single pixels, and the keyboard is the natural one.

I want three actions: move the whole rectangle, move its right or bottom edge, and send it. Moving plus resizing from one corner is enough to reach any rectangle, because the left and top edges are placed by moving and the other two by resizing. Eight arrow combinations therefore cover it, and I need no separate keys for the left and top edges.

Plain arrow keys are deliberately not used. The scrolling area probably scrolls on them when it has the focus, and on a picture larger than the window that is worth keeping. Ctrl and Shift with an arrow are taken for the whole window, so if the area also scrolled on those combinations, it no longer does. I accept that, since the plain keys remain.

QShortcut suits this better than handling key events in eventFilter. The filter is concerned with mouse events on Image1 and on the platform window, whereas a key event goes to whichever widget has the focus. A shortcut owned by the window works wherever the focus is inside it. It also repeats while the key is held, which is what one-pixel steps need. The shortcuts can be created inside existing member functions, so the class declaration does not change.

Every handler goes through RunHandler, as the DblClick connection already does. That matters most for Enter, because Shape1DblClick can throw when there is not enough memory for the crop, and no exception may travel through Qt's frames. I turn auto-repeat off for Enter so that holding it cannot send the same selection several times.

Each axis of the rectangle is handled as a start and a length, with one function computing the result of a step. A move changes the start and a resize changes the length. A resize that would bring the length below 1 is refused, because TShape treats a width or height of 0 or less as having no area, and the rectangle would vanish under the user's fingers.

The picture's border needs more care. By design the rectangle lies one pixel beyond the pressed and the current pixel, so a drag starting at picture pixel 0 leaves its left edge at -1. Clamping every result into the picture would make the rectangle jump sideways on a vertical step. Instead, a step is refused only when an edge both moves outwards and ends up outside the picture. A rectangle at -1 stays there on Ctrl+Up, goes to 0 on Ctrl+Right if its right edge has room, and does not go to -2 on Ctrl+Left.

Take an example at ratio 1 with no scrolling: the selection starts at left 9 and top 19, and the pointer is at (30, 50). The present arithmetic gives a width of 30 - 9 + 2 = 23 and a height of 50 - 19 + 2 = 33, and the label reads "L:9, T:19, W:23, H:33  x:0, y:0". If the user wanted a width of 22, the shortcuts to get it do not exist today. With the new code Shift+Left gives width 22 and leaves the other three values alone, and Ctrl+Right after that gives left 10 with width 22. The label then reads "L:10, T:19, W:22, H:33  x:0, y:0".

A second example is the border. Suppose the picture is 100 pixels wide and the rectangle has left 90 and width 10, so that it ends exactly at 100. Shift+Right and Ctrl+Right would both bring the end to 101, so both are refused and the bounds stay as they were. Ctrl+Left gives left 89, and Shift+Left gives width 9. At width 1, Shift+Left does nothing.

The rectangle can also be stepped out of the visible part of a scrolled picture, where the user would be adjusting blind. After a step I scroll just far enough to show the edge that the key moves. This is the left or top edge when the rectangle moves that way, and the right or bottom edge otherwise. The rectangle's bounds are in picture pixels but scroll bars count logical pixels, so the scrolling uses the widget's geometry, which covers the logical pixels. On a screen at 150 % this keeps the two units apart. Only the bar on the step's own axis is touched, and QScrollBar limits the value to its range.

The label has to be written after the scrolling, because its L, T, x and y depend on the scroll position. Its format string sits inside Image1MouseMove at present. Rather than copy it, I move it into a small function that both paths call, with the same format and arguments. For a drag, the text is therefore built from the selection and offset exactly as before.

The keys must keep out of a drag in progress. Shape1's tag is nonzero while the pointer controls the rectangle, so both the arrow and the Enter handlers return early in that state. Otherwise Enter could close the window with the button still down. Before there is a rectangle, HasArea is false and the arrow keys do nothing, and Shape1DblClick itself already returns when the width or height is not positive, so Enter is harmless too.

A test should draw a rectangle, send each arrow with Ctrl and with Shift, and check SelectionInScrollCoordinates after each key. It should also cover an edge lying at -1, the refusal at the right and bottom borders, width 1, a key pressed during a drag, and a step that has to scroll. For Enter, the stream's content should equal what a double-click on the same rectangle gives. The existing tests read PictureOffset and SelectionInScrollCoordinates, and both keep their meaning. Mouse drags follow the same arithmetic as before.

@@ -16,9 +16,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -31,6 +33,30 @@
 
 namespace {
 
+// What an arrow key does to the selection: with Ctrl the whole rectangle moves, with Shift only its
+// right or bottom edge does.
+enum class Adjust { Move, Resize };
+
+// An arrow key and its step, in picture pixels.
+struct ArrowKey {
+  Qt::Key key;
+  QPoint step;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// A rectangle along one axis.
+struct Extent {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
 // The logical pixel under the pointer, relative to the widget that got the event.
 QPoint PointerPosition(const QMouseEvent& event) {
   const QPointF p = event.position();
@@ -40,6 +66,44 @@
 // A ratio the window can divide by; a source that set none gives 1.
 qreal UsableRatio(qreal ratio) {
   return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The label's text for a selection in scroll coordinates and the picture offset.
+QString SelectionText(const QRect& selection, QPoint offset) {
+  return QString::asprintf("L:%d, T:%d, W:%d, H:%d  x:%d, y:%d", selection.left(), selection.top(),
+                           selection.width(), selection.height(), offset.x(), offset.y());
+}
+
+// The extent after one step, or as it was where the step is refused: it must keep at least one pixel
+// and may not carry an edge further outside the picture. An edge that a drag left outside may stay
+// there or come back in.
+Extent Stepped(Extent extent, int step, Adjust adjust, Extent picture) {
+  Extent next = extent;
+  if (adjust == Adjust::Move)
+    next.start += step;
+  else
+    next.length += step;
+  if (next.length < 1) return extent;
+  if (next.start < extent.start && next.start < picture.start) return extent;
+  if (next.End() > extent.End() && next.End() > picture.End()) return extent;
+  return next;
+}
+
+// Takes one step with the rectangle; picture is the picture's place in the rectangle's coordinates.
+void StepSelection(TShape& shape, QPoint step, Adjust adjust, const QRect& picture) {
+  const Extent across =
+      Stepped({shape.Left(), shape.Width()}, step.x(), adjust, {picture.left(), picture.width()});
+  const Extent down =
+      Stepped({shape.Top(), shape.Height()}, step.y(), adjust, {picture.top(), picture.height()});
+  shape.SetBounds(across.start, down.start, across.length, down.length);
+}
+
+// Scrolls no further than it takes to show the content's logical pixel `at` in a view `visible` long.
+void ScrollTo(QScrollBar& bar, int at, int visible) {
+  if (at < bar.value())
+    bar.setValue(at);
+  else if (at >= bar.value() + visible)
+    bar.setValue(at - visible + 1);
 }
 
 } // namespace
@@ -70,6 +134,37 @@
                  Qt::WindowCloseButtonHint);
   setWindowState(Qt::WindowMaximized);
 
+  // Plain arrow keys are left to the scrolling area.
+  for (const ArrowKey& arrow : ArrowKeys) {
+    for (const Adjust adjust : {Adjust::Move, Adjust::Resize}) {
+      const Qt::KeyboardModifier modifier =
+          adjust == Adjust::Move ? Qt::ControlModifier : Qt::ShiftModifier;
+      auto* shortcut = new QShortcut(QKeySequence(modifier | arrow.key), this);
+      connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step, adjust] {
+        RunHandler([&] {
+          TShape& shape = *ui->Shape1;
+          // During a drag the rectangle follows the pointer alone.
+          if (shape.Tag() != 0 || !shape.HasArea()) return;
+          StepSelection(shape, step, adjust, QRect(PictureOffset() - ContentOffset(), snapshot_.size()));
+          // The edge that the key moves is kept in view; scroll bars count logical pixels, as the
+          // widget's geometry does.
+          const QRect shown = shape.geometry();
+          const QSize view = ui->ScrollBox1->viewport()->size();
+          const bool far_edge = adjust == Adjust::Resize || step.x() > 0 || step.y() > 0;
+          if (step.x() != 0) {
+            ScrollTo(*ui->ScrollBox1->horizontalScrollBar(), far_edge ? shown.right() : shown.left(),
+                     view.width());
+          } else {
+            ScrollTo(*ui->ScrollBox1->verticalScrollBar(), far_edge ? shown.bottom() : shown.top(),
+                     view.height());
+          }
+          // Last, because the numbers depend on the scroll position.
+          ui->Label1->setText(SelectionText(SelectionInScrollCoordinates(), PictureOffset()));
+        });
+      });
+    }
+  }
+
   // An error in the creation handler is shown, and the window is still built and shown.
   RunHandler([this] { FormCreate(this); });
 }
@@ -93,6 +188,17 @@
 void TfrmScreen::FormCreate(QObject*) {
   connect(ui->Shape1, &TShape::DblClick, this,
           [this] { RunHandler([this] { Shape1DblClick(ui->Shape1); }); });
+  // Enter, on either part of the keyboard, sends the selection as a double-click on it does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* accept = new QShortcut(QKeySequence(key), this);
+    accept->setAutoRepeat(false);
+    connect(accept, &QShortcut::activated, this, [this] {
+      RunHandler([this] {
+        if (ui->Shape1->Tag() != 0) return;
+        Shape1DblClick(ui->Shape1);
+      });
+    });
+  }
   ImageStream->Clear();
   QImage picture = source_.Capture();
   if (picture.isNull()) throw Error("无法截取屏幕");
@@ -140,9 +246,7 @@
   const QRect selection = SelectionInScrollCoordinates();
   shape.SetWidth(X + offset.x() - selection.left() + 2);
   shape.SetHeight(Y + offset.y() - selection.top() + 2);
-  const QRect now = SelectionInScrollCoordinates();
-  ui->Label1->setText(QString::asprintf("L:%d, T:%d, W:%d, H:%d  x:%d, y:%d", now.left(), now.top(),
-                                        now.width(), now.height(), offset.x(), offset.y()));
+  ui->Label1->setText(SelectionText(SelectionInScrollCoordinates(), offset));
 }
 
 void TfrmScreen::Image1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
